The XMLParser tests check a document only through the file that Save writes. A caller can also take the document's text directly, laid out in lines or as one unbroken run, and no test looks at that text. A stray line break in the unbroken form, or a difference between the laid-out text and the saved file, would go unnoticed. Please cover both forms: the laid-out text matches the saved file, the unbroken one puts nothing between nodes, layout stays out of elements that hold text, and both read back to the same nodes and values.

XMLParser has two ways to hand out a document. Save writes it to a path, and DocumentText returns it as a string, with a layout argument that decides whether nodes start lines of their own. The tests here exercise the first way thoroughly: they build, save, load, walk and compare. They never call DocumentText, so its promises rest on nothing but the header comment.

The laid-out form is probably covered indirectly, because Save is documented to write the document laid out and most likely goes through the same code. The form without layout has no such cover. Save never asks for it, so a fault that appears only when layout is false cannot fail any check that goes through a saved file.

A concrete document shows the gap. Take a List with a Group that holds an Item with the text "one", and a Note that holds the text "mixed" followed by an Item with the text "two". With the present checks, DocumentText(false) could return a line break between the declaration and List and every test would still pass. With the new test the expected string is the declaration, directly followed by <List><Group><Item>one</Item></Group><Note>mixed<Item>two</Item></Note></List>, so that one line break fails the comparison.

For the laid-out form of the same document I expect List at the start of a line, Group on the next line after one tab, and the inner Item on the line after that with two tabs. Note starts its own line after one tab, but its inside must be the unbroken <Note>mixed<Item>two</Item></Note>. Note is the interesting part: a line break placed beside "mixed" would be read back as part of the document's text, so the rule about elements that hold text protects data and not just appearance.

I prefer not to compare the laid-out form with one complete literal. The header says where each node starts, but it does not say where a closing tag goes or whether the text ends with a line break. The test therefore looks for the fragments that are promised, and then erases line breaks and tabs from the laid-out text and expects the unbroken text. That second check works because none of the texts in this document contains a tab or a line break. It also catches any other character that layout might add.

Exact markup for one small document is not enough, since what matters to a reader of the text is what comes back. The existing tests already hold good expectations in the form of Visit lists, and I want to reuse them. A small helper, walk_text, writes a given text to a file in the scratch folder, loads it with a fresh Recorder and returns the visits. Load takes a path, so the detour through a file is needed. A fresh Recorder also matters, because visits accumulate from one walk to the next.

In the round-trip test the two new checks are simple. DocumentText(true) from the writer must equal the contents of the saved file, and the unbroken text must walk to the same expected list that the loaded file gives. The Entry there has an attribute with angle brackets, an ampersand and quotes, so escaping in the unbroken form is checked as well.

The test with difficult texts gains the most. A text made of blanks only, or one with a carriage return, survives only when it goes out as character references, and the header promises this for the document's text whether or not it is laid out. I check that the unbroken text contains no raw carriage return, and that it walks to the same visits as the saved file. Those visits have just been compared with the original texts and attribute values, so comparing against them is as strict as repeating the loops. I do not assert that the unbroken text has no line feed, because a text such as "a\tb\nc" may rightly carry one.

The walk test runs a table of cases, and each case already states its visits. After the present comparison I take the text of the loaded document in both forms and walk each one against the same list. This checks that layout reads back as nothing, and that a document which came from a file, and not from the building calls, is written out faithfully. A trace names the form, so a failure shows which of the two broke without any guessing.

The alternative would be to put everything into one new test with its own documents and expectations. That would repeat the awkward texts and the node lists, and the copies could drift apart over time. Putting short checks beside the existing expectations keeps each fact in one place, and leaves the new test to the question that only it asks, namely which characters stand between the nodes.

Empty elements need some care. A writer may spell one with or without a blank before the slash, and the header does not settle which, so the new exact comparison uses only elements with content. Empty elements are still covered by the round trip, because Empty is in its expected list and the spelling makes no difference after loading. I also leave out DocumentText on a parser without a document, since the header says nothing about that result and a test should not invent a promise.

The new test ends by asking for the unbroken text a second time and expecting the same string, which shows that producing the laid-out form leaves nothing behind in the document. No existing check is loosened, and no library behaviour changes. The comment at the top of the file describes how the tests work, so it gains a sentence about the text taken without a save. std::erase on a string needs C++20, which the defaulted comparison in Visit probably requires already, and it comes with the string header.

@@ -3,8 +3,10 @@
  * scratch folder. Most tests write a file, Load it (false means success), Parse it and compare
  * what a recording subclass saw at each node with an expected list. The recorded visits pile up
  * from one walk to the next, so a test that walks again clears them first or looks only at the
- * result. Refusals are checked through captured log records as well as return values. The last
- * test saves in a child process, because it changes a process-wide limit.
+ * result. The text a document gives without being saved is compared with the saved file, with
+ * exact markup, and by walking it like any other file. Refusals are checked through captured log
+ * records as well as return values. The last test saves in a child process, because it changes a
+ * process-wide limit.
  */
 #include "support/xmlparser.h"
 
@@ -80,6 +82,18 @@
 
 // Only the inside of the declaration: the saved file shows it wrapped in "<?xml" and "?>".
 constexpr const char* kDeclaration = "version=\"1.0\" encoding=\"UTF-8\"";
+
+// Gives what a walk over the document text sees. Load takes a path, so the text goes through a
+// file in the folder; the recorder is a new one each time and starts with no visits.
+std::vector<Visit> walk_text(const ScratchFolder& folder, const std::string& text)
+{
+    const std::string file = folder / "text.xml";
+    write_file(file, text);
+    Recorder reader;
+    EXPECT_FALSE(reader.Load(file)) << text;
+    EXPECT_TRUE(reader.Parse());
+    return reader.visits;
+}
 
 TEST(XMLParser, BuildSaveLoadAndWalkRoundTrip)
 {
@@ -121,6 +135,11 @@
     };
     EXPECT_EQ(reader.visits, expected);
     EXPECT_EQ(reader.GetPath(), "") << "the walk leaves the path as it found it";
+
+    // The text taken without a file is the one Save writes; without the layout it still holds the
+    // same nodes.
+    EXPECT_EQ(writer.DocumentText(true), saved);
+    EXPECT_EQ(walk_text(folder, writer.DocumentText(false)), expected);
 
     // What was loaded saves to the same text again.
     const std::string again = folder / "again.xml";
@@ -179,6 +198,12 @@
     }
     EXPECT_EQ(read, texts);
     EXPECT_EQ(attributes, texts);
+
+    // The text without layout keeps them just as well. It may hold a raw LF, which a reader gives
+    // back as it is, but no raw CR.
+    const std::string compact = writer.DocumentText(false);
+    EXPECT_EQ(compact.find('\r'), std::string::npos) << compact;
+    EXPECT_EQ(walk_text(folder, compact), reader.visits);
 
     // Loaded and saved again, the file stays as it was.
     const std::string again = folder / "again.xml";
@@ -229,7 +254,47 @@
         ASSERT_FALSE(reader.Load(file));
         EXPECT_TRUE(reader.Parse());
         EXPECT_EQ(reader.visits, c.visits);
+        // Written out again in either form, the document shows the same nodes.
+        for (const bool layout : {false, true}) {
+            SCOPED_TRACE(layout ? "with layout" : "without layout");
+            EXPECT_EQ(walk_text(folder, reader.DocumentText(layout)), c.visits);
+        }
     }
+}
+
+// Without layout nothing stands between the nodes. With it they start lines of their own, except
+// inside an element that holds text, where a line break would be read back as text.
+TEST(XMLParser, DocumentTextWithAndWithoutLayout)
+{
+    XMLParser p;
+    ASSERT_TRUE(p.CreateDomDocument());
+    ASSERT_TRUE(p.NewDocument(kDeclaration));
+    ASSERT_EQ(p.AddElement("List"), 1);
+    ASSERT_EQ(p.AddElement("Group"), 1);
+    ASSERT_EQ(p.AddElement("Item"), 1);
+    ASSERT_TRUE(p.SetText("one"));
+    // Up from Item to Group and on to List, so that Note becomes a sibling of Group.
+    ASSERT_TRUE(p.GoToParent());
+    ASSERT_TRUE(p.GoToParent());
+    ASSERT_EQ(p.AddElement("Note"), 1);
+    ASSERT_TRUE(p.SetText("mixed"));
+    ASSERT_EQ(p.AddElement("Item"), 1);
+    ASSERT_TRUE(p.SetText("two"));
+
+    const std::string note = "<Note>mixed<Item>two</Item></Note>";
+    const std::string compact = p.DocumentText(false);
+    EXPECT_EQ(compact, "<?xml " + std::string(kDeclaration) + "?>"
+                       "<List><Group><Item>one</Item></Group>" + note + "</List>");
+
+    const std::string laidOut = p.DocumentText(true);
+    EXPECT_NE(laidOut.find("\n<List>\n\t<Group>\n\t\t<Item>one</Item>"), std::string::npos) << laidOut;
+    EXPECT_NE(laidOut.find("\n\t" + note), std::string::npos) << laidOut;
+    // None of the texts holds a tab or a line break, so taking these out leaves the bare markup.
+    std::string stripped = laidOut;
+    std::erase(stripped, '\n');
+    std::erase(stripped, '\t');
+    EXPECT_EQ(stripped, compact);
+    EXPECT_EQ(p.DocumentText(false), compact) << "the layout is not kept in the document";
 }
 
 TEST(XMLParser, StopAndFailureResults)
